`nubrelctl restore` takes a backup from the backup folder only by its complete file name, with the milliseconds and the converter's version text. Those names are long and tedious to type from the `backups` list. Let a bare name that is not in the current directory also be the start of a backup's name, from the full date on, such as `2026-01-31T09`. If exactly one backup fits, restore it. If several fit, restore none, show them on stderr with the notes that `backups` gives, and exit with the usage status. Complete names and paths must keep working as they do.

When a file is given, `RestoreSource` starts with `path` equal to `given`. If `given` has no slash and does not exist in the current directory, `path` becomes the backup folder, a slash and `given`. The file name of that path then goes to `Backups::ParseName`, which accepts complete backup names and nothing else. There is no step that compares what the user typed with the backups that are actually in the folder, so a shortened name can only fail.

Take a folder that holds `2026-01-31T09-15-00.000Z_CONVERTER.nubrel` and `2026-01-31T10-20-00.000Z_CONVERTER.nubrel`. With `2026-01-31T09` as the argument, the present lines set `path` to the folder plus `/2026-01-31T09`, `ParseName` gives nothing, and the restore is refused although only one backup can be meant. With the new lines the first of the two backups is returned as the source. With `2026-01-31` both names fit, so the user sees both on stderr and `Restore` returns `kExitUsage`.

The natural place for the lookup is the branch that already turns a bare name into a path in the backup folder. A path with a slash and a name that exists in the current directory never enter that branch, so both keep their present meaning. `Backups::List` gives every backup in the folder, newest first, with `path` and `name` filled in. A matching entry can therefore be returned directly, without going through `ParseName` again.

I considered letting `restore` take a position in the list instead, such as 3 for the third backup. Positions are a poor handle here: a restore saves a backup of its own first, so every older backup moves down by one and the same number means another backup the next time. The start of a name keeps pointing at the same moment. Picking the newest of several matches would also be easy, but a restore overwrites the converter's configuration, so a guess is the wrong answer to an ambiguous argument.

A lower limit on the length matters for the same reason. An empty argument is a prefix of every name, and in a folder with a single backup it would silently select that one. A lone `2` would do the same, although the user may well have meant something else by it. I require at least the ten characters of a date such as `2026-01-31`. Anything shorter matches no backup and continues to `ParseName` with the path it gets today.

A complete backup name must stand for itself. If the user types one in full and that file is gone, the right result is the failure to read that file, not a search for something similar. So `BackupsStartingWith` returns no matches when `ParseName` accepts the argument, and the existing path handling continues. The same happens when a start fits no backup at all: `path` still points into the backup folder, `ParseName` still rejects the name, and the user is refused as before.

Two backups can share a timestamp, in which case the later one carries `-2` after the time. The start `2026-01-31T09-15-00.000Z` then fits both, and it is correctly reported as ambiguous. Adding the underscore narrows it to the first and adding `-2` narrows it to the second, so the user can always get to a single backup by typing more.

For the ambiguous case, names alone are a weak help, because they differ only in the time, the number after it and the converter's version text. What distinguishes backups for a person is the note in the `backups` list, which says which write each was taken before. That text is built inside the loop of `ListBackups`, so I move it into a helper, `BackupNote`, which both places call. The results stay the same: `unreadable` for a file that cannot be read, `before` and the write when that is recorded, and then the restored backup when there is one. The line format of the list and its `*` mark do not change either.

The candidates go to stderr because they belong to a failure, and stdout should not carry them. The first line goes through `Fail`, so it has the usual program prefix and is looked up for translation. The message is new, so the Japanese catalogue probably needs an entry for it; until then I expect it to appear in English. The candidate lines need no wording of their own beyond the note, which is already translated.

In `Restore` no logic has to change. It already returns `kExitUsage` when `RestoreSource` gives nothing, and this happens before the converter is opened, so an ambiguous start causes no transfer. Only the comment there has to mention the new reason. The comments at the head of the source and above `RestoreSource` also need to say that the start of a name is accepted.

Tests should use a folder with two backups of one day and one of another day. A start that fits one backup must restore that one, and the shared date must exit with `kExitUsage`, name both backups on stderr and leave the converter untouched. An empty argument and `2026` must be refused even when the folder holds a single backup. A complete name must still restore its own file, and a complete name whose file is missing must fail without choosing another. The `backups` output for readable and unreadable files is worth pinning as well, since its notes now come from the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The automatic backups: backups lists them, restore writes one back onto the converter.
+// The automatic backups: backups lists them, restore writes one back onto the converter, named
+// in full, by the start of its name, or not at all.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,8 +15,47 @@
 
 namespace {
 
+// The length of the date a backup name starts with (2026-01-31). A shorter start is too little
+// to choose a backup by; an empty one would fit them all.
+constexpr std::size_t kDateLength = 10;
+
+// What a list says of a backup: the write it was taken before, and for a restore the backup
+// that was being restored. A file that cannot be read gets "unreadable" as its note.
+std::string BackupNote(const BackupEntry& entry)
+{
+    const ConfigFileResult read = ReadConfigFile(entry.path, {.anyRecordValue = true});
+    if (!read.ok())
+        return Tr("unreadable");
+    std::string note = read.document->backupBefore.empty() ? "" : Format("before %s", read.document->backupBefore);
+    if (!read.document->backupRestoring.empty())
+        note += Format(" of %s", read.document->backupRestoring);
+    return note;
+}
+
+// The backups whose names begin with start, newest first. None when start is shorter than a
+// date, or when it is a complete backup name, which stands for that one file alone.
+std::vector<BackupEntry> BackupsStartingWith(const Backups& backups, const std::string& start)
+{
+    std::vector<BackupEntry> matches;
+    if (start.size() < kDateLength || Backups::ParseName(start))
+        return matches;
+    for (const BackupEntry& entry : backups.List()) {
+        if (entry.name.starts_with(start))
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Says on stderr that start fits several backups, and which, so that the user can give more.
+void FailAmbiguous(const std::string& start, const std::vector<BackupEntry>& matches)
+{
+    Fail("%s is the start of more than one backup's name; give more of it:", start);
+    for (const BackupEntry& entry : matches)
+        std::fprintf(stderr, "  %s  %s\n", entry.name.c_str(), BackupNote(entry).c_str());
+}
+
 // The backup a restore takes: a file named on the command line (a path, or a name in the
-// backup folder), or the one the backups rule picks.
+// backup folder or the start of one), or the one the backups rule picks.
 std::optional<BackupEntry> RestoreSource(const std::vector<std::string>& files)
 {
     Backups backups(Backups::DefaultFolder());
@@ -34,8 +75,17 @@
     // A bare name that exists in the current directory is taken from there; otherwise it is looked
     // up in the backup folder. A path with a slash is used as given. The error code overload keeps
     // exists from throwing, and a check that fails counts as not found.
-    if (given.find('/') == std::string::npos && !std::filesystem::exists(given, ec))
+    if (given.find('/') == std::string::npos && !std::filesystem::exists(given, ec)) {
+        // The start of a name will do when it fits one backup; with several none is guessed.
+        const std::vector<BackupEntry> matches = BackupsStartingWith(backups, given);
+        if (matches.size() > 1) {
+            FailAmbiguous(given, matches);
+            return std::nullopt;
+        }
+        if (!matches.empty())
+            return matches.front();
         path = backups.Folder() + "/" + given;
+    }
     const std::string name = std::filesystem::path(path).filename().string();
     std::optional<BackupEntry> entry = Backups::ParseName(name);
     if (!entry) {
@@ -64,24 +114,16 @@
     const std::optional<BackupEntry> next = backups.RestoreTarget(nullptr);
     std::printf(TrFormat("backups in %s, newest first (* is what restore without an argument takes):\n"), backups.Folder().c_str());
     for (const BackupEntry& entry : all) {
-        // A file that cannot be read keeps its line in the list, with "unreadable" as its note.
-        const ConfigFileResult read = ReadConfigFile(entry.path, {.anyRecordValue = true});
-        std::string note = Tr("unreadable");
-        if (read.ok()) {
-            note = read.document->backupBefore.empty() ? "" : Format("before %s", read.document->backupBefore);
-            if (!read.document->backupRestoring.empty())
-                note += Format(" of %s", read.document->backupRestoring);
-        }
         const bool marked = next && next->name == entry.name;
-        std::printf("%s %s  %s\n", marked ? "*" : " ", entry.name.c_str(), note.c_str());
+        std::printf("%s %s  %s\n", marked ? "*" : " ", entry.name.c_str(), BackupNote(entry).c_str());
     }
     return kExitOk;
 }
 
 int Restore(Invocation& run)
 {
-    // The backup is found and parsed before the converter is opened, so a wrong name or an
-    // unreadable file ends in kExitUsage without a transfer.
+    // The backup is found and parsed before the converter is opened, so a wrong name, a start
+    // that fits several backups or an unreadable file ends in kExitUsage without a transfer.
     const std::optional<BackupEntry> source = RestoreSource(run.files());
     if (!source)
         return kExitUsage;
